The zoom tests send the preview only wheel events worth a whole number of notches. High-resolution wheels and touchpads send one notch as several smaller events, and a fault in adding those up would go unnoticed. Please cover Ctrl+wheel zooming from such partial events: in and out, with the point under the mouse staying put, and no zooming without Ctrl.

The `wheel` helper takes an integer `notches` and puts `120 * notches` into the y angle delta of the `QWheelEvent`. The smallest movement it can express is therefore a full notch of 120, and a case such as `wheel(60, at)` sends one event of 7200. A high-resolution wheel behaves differently, because it sends deltas of 30 or 60 and leaves the receiver to add them up. `MainWindow` has a double member, `m_wheelZoom`, documented as wheel notches not yet turned into a zoom step, so the program means to support this. The helper as it stands cannot exercise it.

The faults worth catching are easy to picture. If the window divided each delta by 120 in integers, `wheel(1, at)` would still give one step, but four events of 30 would each give zero and the zoom would stay at 1. If it took one full step per event whatever the delta, the same four events would give 2 instead of 2^0.25, which is about 1.189. Events of exactly one notch behave correctly under both faults.

I want a helper that takes the raw angle delta, with `wheel` kept as a thin wrapper that multiplies by 120. Existing calls then send what they send now: `wheel(1, at)` still carries 120 and `wheel(60, at)` still carries 7200, with Ctrl held by default. Changing `notches` to a double would also work, but the delta is an integer in Qt, and writing 30 or 60 in the test shows directly what the device sends. Building a second `QWheelEvent` inside the new test would only duplicate the constructor call.

The test starts with four events of 30 and expects 2^0.25, then sends six events of 60, which are three more notches, and expects 2. At zoom 1 the panel point (300, 250) lies over seal pixel (168, 118), so at zoom 2 the origin should be near (-36, 14). I allow one pixel there, because `SealPreview` keeps its origin unrounded and several small floating-point steps may land just beside a whole number. For the same reason I compare the zoom after several steps with a tolerance of 1e-9, while the single notch keeps `EXPECT_DOUBLE_EQ`. Four events of 30 without Ctrl must leave the zoom at 2, and eight events of -60 must bring it back to 1, which covers negative partial deltas as well.

I do not assert the zoom after an incomplete notch. The member's description suggests that the window waits for a whole step, but the exact moment at which a step fires is probably an implementation choice, and what a user needs is that the parts add up to the whole. Each group of events therefore sums to whole notches before the direction or the modifier changes, so no assertion depends on what happens to a leftover fraction at that point.

@@ -40,10 +40,15 @@
  protected:
   CanvasPanel* panel() { return find<CanvasPanel>("DrawPanel_Preview"); }
 
-  // One notch is an angle delta of 120 in y, and a negative count scrolls out. The event goes
-  // straight to the panel, with Ctrl held unless `modifiers` says otherwise.
+  // One notch is an angle delta of 120 in y, and a negative count scrolls out.
   void wheel(int notches, QPoint at, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QWheelEvent event(QPointF(at), QPointF(panel()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+    scroll(120 * notches, at, modifiers);
+  }
+
+  // One wheel event with an angle delta of `delta` in y, which may be a part of a notch. The event
+  // goes straight to the panel, with Ctrl held unless `modifiers` says otherwise.
+  void scroll(int delta, QPoint at, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent event(QPointF(at), QPointF(panel()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel(), &event);
   }
@@ -117,6 +122,30 @@
   EXPECT_DOUBLE_EQ(w.Preview().Zoom(), 8);
 }
 
+// High-resolution wheels and touchpads send one notch as several events with smaller deltas. The
+// parts must add up to the same zoom as whole notches.
+TEST_F(ZoomTest, AWheelThatSendsItsNotchesInPartsZoomsAsFarAsOneThatSendsThemWhole) {
+  MainWindow& w = window();
+  const QPoint at(300, 250);  // seal pixel (168, 118)
+  // One notch in quarters, then three more in halves.
+  for (int i = 0; i < 4; ++i) scroll(30, at);
+  EXPECT_DOUBLE_EQ(w.Preview().Zoom(), std::exp2(0.25));
+  for (int i = 0; i < 6; ++i) scroll(60, at);
+  EXPECT_NEAR(w.Preview().Zoom(), 2, 1e-9);
+  // The point under the mouse stays there, to within the rounding of the origin.
+  int left = 0, top = 0;
+  w.Preview().SealOrigin(&left, &top);
+  EXPECT_NEAR(left, 300 - 2 * 168, 1);
+  EXPECT_NEAR(top, 250 - 2 * 118, 1);
+
+  // Without Ctrl the parts do not zoom either.
+  for (int i = 0; i < 4; ++i) scroll(30, at, Qt::NoModifier);
+  EXPECT_NEAR(w.Preview().Zoom(), 2, 1e-9);
+  // Four notches out, in halves, undo the four in.
+  for (int i = 0; i < 8; ++i) scroll(-60, at);
+  EXPECT_NEAR(w.Preview().Zoom(), 1, 1e-9);
+}
+
 TEST_F(ZoomTest, CtrlZeroFitsTheSealAndCtrlOneGivesBackTheStartingPreview) {
   MainWindow& w = window();
   w.show();
